A slide can wipe a blocker off the board. When the sliding line contains a fixed stone or ice that is missing from `list_block_stone_and_frozen`, or that sits on the queued cell itself, tiles pack straight across it. The stone or iced tile then loses its id and its object reference, although it should never move.

A fixed stone or an iced cell on the board should keep its place in every direction, and the tiles on either side of it should pack separately toward the rule's side. Lines without such a cell should slide as they do today, still with at most one drop sound per line.

The fault lies in how `compactLine` treats a cell it cannot move. Its first loop gathers tiles and skips any cell that is empty, holds `STONE_FIXED_ID`, or has ice on it. By then the cell is already in `line`, and the second loop writes every cell in `line`. It puts tiles down from the first cell on and sets the rest to -1 with a null object. So "cannot move" really means "is not carried along", and the cell is overwritten like any other.

Take a left slide over row 3, columns 1 to 5, with ids 7, -1, 99, -1, 9, where 99 is the fixed stone. At present `moving` holds the tiles 7 and 9, and the row becomes 7, 9, -1, -1, -1. The stone's id is gone from `grid` and its entry in `objects` is null. Nothing here destroys the stone's node, so the picture probably stays on screen over a cell that the board considers empty.

Ice fails in a slightly different way. Suppose three cells hold 5 under ice, then nothing, then 8. The present code writes 8 into the first cell and clears the other two. The ice grid is not touched, so the ice entry that belonged to 5 now lies over 8. One tile has disappeared and another has become frozen without any rule asking for it.

Normally the bounds keep such cells out of the line, because `handleLogic` cuts it at the nearest blocker in `list_block_stone_and_frozen`. That protection is only as good as the list. The comment on `getBoundLeft` says that a blocker at POS itself is not counted, so a held cell at POS always ends up inside the stretch. I also know that `loadListBlockStoneAndFrozen` takes one flag for stone and one for ice, so a list without one of the two kinds is probably possible.

I considered merging the board's own blockers into the list before the bounds are computed. That would still leave a blocker at POS inside the line, and it would do nothing for the `logicMove` functions, which are public members and take a plain range. The overwriting happens in `compactLine`, so that is where I want the protection. The bound functions keep their results, which existing tests check with exact cells.

There is a second reason to prefer this place. When an unlisted stone sits in the line today, tiles on both sides of it take part in the slide. Cutting the line at the stone would leave one side untouched, which is a larger change than needed. Treating the stone as a wall within the line lets both sides still close their gaps, only without crossing it.

The two loops and their two vectors do not suit a wall in the middle, so I am rewriting the function as a single walk. It takes a start cell, a step and a length, and keeps `target`, the index of the cell that the next tile packs into. A held cell moves `target` to the index just behind it and is otherwise left alone. Each tile goes to `target`, which then advances by one.

The present comment explains that tiles are collected first because later writes could cover tiles that still have to move. A single walk is safe for a different reason: `target` is never greater than the index being read. It starts at 0, advances at most once per cell, and jumps only to the next index. A write therefore lands on the current cell or on one that has already been handled.

When the two indices are equal, the tile stays in its own cell, so the order of writes matters. I clear the source cell first and then put the tile down at its destination. `changeKobble` is called before either write and still runs for every movable tile, including one that keeps its cell. Its return value still decides whether `moved` is set, so the sound condition does not change.

With the new walk, the row 7, -1, 99, -1, 9 goes as follows. Tile 7 stays at index 0 and `target` becomes 1. The stone at index 2 sets `target` to 3, and tile 9 moves from index 4 to index 3. The row ends as 7, -1, 99, 9, -1. A right slide on the same row starts from column 5 and gives -1, 7, 99, -1, 9. The ice example becomes 5, 8, -1, with the ice still over 5.

Cells outside the grid need care, because a bad rectangle can start beyond the edge. Today they are skipped, and packing begins at the first inside cell. In the new walk an outside cell also sets `target` to the next index, which gives the same result at the near end and has no effect at the far end. A length of zero or less visits no cells, so a start past the far bound still changes nothing.

Two details follow from reading the board directly. A nonempty id without a Kobble is still cleared unless it is a fixed stone or under ice, as it is now. Ice over an empty cell, on the other hand, now acts as a wall, whereas the present first loop skips such a cell before it looks at the ice. That seems right to me, since ice is meant to stop a slide. It also means that a melted cell must be clear in `MAP_FROZEN` as well as in the list before `updateMap` runs, so that comment has to say so. I still have to check that `UpdateFrozenState` clears both before the queue is processed, though it probably does.

The four `logicMove` functions then only have to state their direction and length: one column forward for left, one back for right, one row down for up, and one row up for down. Their signatures stay the same, and they no longer build a vector of cells. The comments on `handleLogic` and `getBoundLeft` also need a word on blockers inside the line, because "cut short by the nearest blocker" holds only for listed ones.

Tests should pin down the row with the unlisted stone in both horizontal directions and a column case for up and down, checking `MAP` and `MAP_KOBBLES` together. One case should put an iced tile at POS and check that its id, object and ice all stay in place. Another should have tiles move on both sides of a stone and expect a single drop sound. The plain row 7, -1, -1, 9 should still give 7, 9, -1, -1, and a rectangle reaching past the grid should still pack from the first inside cell.

@@ -8,8 +8,8 @@
 #include "platform/engine.h"
 
 // Offers each queued cell, in the order it was queued, to all the level's rules. UpdateFrozenState
-// queues melted cells here too, so their ice must be out of list_block_stone_and_frozen before
-// this runs, or it would still stop the slide.
+// queues melted cells here too, so their ice must be out of list_block_stone_and_frozen and out of
+// MAP_FROZEN before this runs, or it would still stop the slide.
 void LogicLevel::updateMap() {
     // Each rule sees the board as the rule before left it, so the order of both loops matters.
     for (size_t i = 0; i < list_pos_need_update.size(); ++i) {
@@ -21,8 +21,9 @@
 }
 
 // cell1 and cell2 are opposite corners of the rule's rectangle, in either order. Only the row
-// (left, right) or column (up, down) through POS slides, cut short by the nearest blocker on each
-// side.
+// (left, right) or column (up, down) through POS slides, cut short by the nearest listed blocker on
+// each side. A fixed stone or ice that the board holds but the list lacks does not cut the line: it
+// stays in its cell, and the tiles on either side of it pack separately.
 void LogicLevel::handleLogic(Vec2 POS, Vec2 cell1, Vec2 cell2, int direction,
                              const std::vector<Vec2>& list_block_stone_and_frozen) {
     if (!isInBound(POS, cell1, cell2)) return;
@@ -66,7 +67,8 @@
 
 // Starts one column outside the rectangle and closes in on the nearest blocker left of POS. With a
 // left edge of 2, POS.C 6 and a blocker in column 4, b goes from 1 to 4 and the result is column
-// 5. A blocker at POS itself is not counted.
+// 5. A blocker at POS itself is not counted, so the bounds can enclose it; compactLine then keeps
+// it in place if the board still has the stone or the ice there.
 Vec2 LogicLevel::getBoundLeft(const std::vector<Vec2>& list_pos, Vec2 POS, Vec2 cell1, Vec2 cell2) const {
     int b = std::min(cell1.C, cell2.C) - 1;
     for (const Vec2& x : list_pos)
@@ -99,50 +101,59 @@
 
 namespace {
 
-// Packs the movable tiles of the cells, walked in order, from the first cell on.
-void compactLine(LogicLevel& level, const std::vector<Vec2>& cells) {
+// Whether the cell is closed to a slide, going by the board itself and not by the level's list: a
+// fixed stone, or anything under ice. -1 means no ice in ice. Fixed stone is the one stone held by
+// id, so a moving stone with a Kobble slides like a tile.
+bool isHeld(const IntGrid& grid, const IntGrid& ice, Vec2 p) {
+    return grid[p.R][p.C] == Const::STONE_FIXED_ID || ice[p.R][p.C] != -1;
+}
+
+// The Kobble that a slide can take out of a cell that is not held; null when there is none.
+Kobble* slidingKobble(const IntGrid& grid, const KobbleGrid& objects, Vec2 p) {
+    Node* obj = objects[p.R][p.C];
+    // -1 means no tile in grid.
+    if (!obj || grid[p.R][p.C] == -1) return nullptr;
+    return obj->getBehaviour<Kobble>();
+}
+
+// Packs the movable tiles of a line toward its start. The line has length cells, each one step
+// after the last. Tiles keep their order: ids 7, -1, -1, 9 become 7, 9, -1, -1. A held cell splits
+// the line, and the tiles behind it pack against it: with the fixed stone 99, ids 7, -1, 99, -1, 9
+// become 7, -1, 99, 9, -1.
+void compactLine(LogicLevel& level, Vec2 start, Vec2 step, int length) {
     Map* map = level.map;
     if (!map || map->indexMap >= static_cast<int>(map->MAP.size())) return;
     IntGrid& grid = map->MAP[map->indexMap];
     const IntGrid& ice = map->MAP_FROZEN[map->indexMap];
     KobbleGrid& objects = map->MAP_KOBBLES[map->indexMap];
 
-    struct Moving {
-        Node* obj;
-        Kobble* kobble;
-    };
-    // Tiles are collected before any cell is written, because the second loop overwrites cells
-    // whose tiles may still have to move.
-    std::vector<Moving> moving;
-    std::vector<Vec2> line;
-    // A rule rectangle reaching past the grid comes from a bad file; its outside cells are skipped.
-    for (Vec2 p : cells) {
-        if (!grid.contains(p.R, p.C)) continue;
-        line.push_back(p);
-        int v = grid[p.R][p.C];
-        // -1 means no tile in grid but no ice in ice. Fixed stone is the one stone excluded by id,
-        // so a moving stone with a Kobble slides like a tile.
-        if (v == -1 || v == Const::STONE_FIXED_ID || ice[p.R][p.C] != -1) continue;
-        Node* obj = objects[p.R][p.C];
-        Kobble* k = obj ? obj->getBehaviour<Kobble>() : nullptr;
-        if (k) moving.push_back({obj, k});
-    }
+    // The line's cell number i; the start is number 0.
+    const auto cellAt = [start, step](int i) { return Vec2(start.R + i * step.R, start.C + i * step.C); };
 
     bool moved = false;
-    // Tiles keep their order: ids 7, -1, -1, 9 become 7, 9, -1, -1. moving cannot outgrow line, so
-    // each tile finds a cell.
-    size_t next = 0;
-    for (Vec2 p : line) {
-        if (next < moving.size()) {
-            Moving m = moving[next++];
-            if (map->changeKobble(m.obj, *m.kobble, p, level.time_move)) moved = true;
-            grid[p.R][p.C] = m.kobble->id;
-            objects[p.R][p.C] = m.obj;
-        } else {
-            grid[p.R][p.C] = -1;
-            // The object that stood here has moved on; the cell must not keep pointing at it.
-            objects[p.R][p.C] = nullptr;
+    // The number of the cell that the next tile packs into. It never passes i, so no write can
+    // cover a tile that still has to move.
+    int target = 0;
+    for (int i = 0; i < length; ++i) {
+        const Vec2 p = cellAt(i);
+        // A rule rectangle reaching past the grid comes from a bad file. Packing starts afresh
+        // behind an outside cell, just as it does behind a held one.
+        if (!grid.contains(p.R, p.C) || isHeld(grid, ice, p)) {
+            target = i + 1;
+            continue;
         }
+        Node* obj = objects[p.R][p.C];
+        Kobble* kobble = slidingKobble(grid, objects, p);
+        const Vec2 to = cellAt(target);
+        if (kobble && map->changeKobble(obj, *kobble, to, level.time_move)) moved = true;
+        // p is cleared before the tile is put down, because to can be the same cell. An id without
+        // a Kobble is dropped here as well.
+        grid[p.R][p.C] = -1;
+        objects[p.R][p.C] = nullptr;
+        if (!kobble) continue;
+        grid[to.R][to.C] = kobble->id;
+        objects[to.R][to.C] = obj;
+        ++target;
     }
     // One drop sound serves the whole line, however many tiles moved.
     if (moved) level.startRoutine(level.playSoundDrop(level.time_move));
@@ -153,28 +164,20 @@
 // POS must be the left bound, the cell that tiles pack against. A start past col_right gives no
 // cells, and nothing changes.
 void LogicLevel::logicMoveLeft(Vec2 POS, int, int col_right) {
-    std::vector<Vec2> cells;
-    for (int c = POS.C; c <= col_right; ++c) cells.emplace_back(POS.R, c);
-    compactLine(*this, cells);
+    compactLine(*this, POS, Vec2(0, 1), col_right - POS.C + 1);
 }
 
 // Walking backwards from the right bound makes the tiles gather at the right.
 void LogicLevel::logicMoveRight(Vec2 POS, int col_left, int) {
-    std::vector<Vec2> cells;
-    for (int c = POS.C; c >= col_left; --c) cells.emplace_back(POS.R, c);
-    compactLine(*this, cells);
+    compactLine(*this, POS, Vec2(0, -1), POS.C - col_left + 1);
 }
 
 void LogicLevel::logicMoveUp(Vec2 POS, int row_down, int) {
-    std::vector<Vec2> cells;
-    for (int r = POS.R; r >= row_down; --r) cells.emplace_back(r, POS.C);
-    compactLine(*this, cells);
+    compactLine(*this, POS, Vec2(-1, 0), POS.R - row_down + 1);
 }
 
 void LogicLevel::logicMoveDown(Vec2 POS, int, int row_up) {
-    std::vector<Vec2> cells;
-    for (int r = POS.R; r <= row_up; ++r) cells.emplace_back(r, POS.C);
-    compactLine(*this, cells);
+    compactLine(*this, POS, Vec2(1, 0), row_up - POS.R + 1);
 }
 
 Routine LogicLevel::playSoundDrop(float time) {
